The offline timer test reads back a single logged entry, and the one project its store holds has a single task. Nothing checks that a second session in the same window gives an entry of its own, that an entry carries the project and task chosen for that session, or that logged entries are still there once the connection is closed. People who work offline log many times before they go online, so a mix-up there would lose billable hours unnoticed. Please cover several offline sessions across two projects, and keep the existing checks as strict as they are.

The scripted session ends with one click on Log and one look at the store. The read-back asserts that the count is exactly 1 and then compares the fields of item 0: project p1, task t1, hours 0.60, notes "x x" and the current date. That is a good check of a first log, but it says nothing about a second one.

The data has the same limit. FillStore saves the tasks t1 "Design" and t2 "Build", but the only project it saves is p1 "Site", whose task list holds t1 alone. Every entry logged against this store must therefore be p1 with t1. A window that kept sending the ids of an earlier choice would still pass, because there is no other valid pair to confuse them with.

What I want is one window that logs several times, changing project in between, with the store compared after each log. A second project "Shop" with id p2 and the task t2 is enough, since "Build" is already saved and belongs to no project. I keep the client c1 for it, so both projects belong to the same client and the client row has no reason to hide one of them.

I save that project only in the new test and leave the result of FillStore as it is. The online/offline switching test fills its store from the same method, and it has no need of another project. The field list for a project is awkward to repeat, with its task count in field 8 and "tasks_modified" in field 9, so it moves into SaveProject, and FillStore calls that with p1, "Site" and t1. The values written for "Site" stay the same.

The read-back has to cope with more than one entry. I do not know in which order the store returns them, and the test should not fix an order that nothing promises. Each entry becomes a vector of its five texts, and the entries go into a std::multiset, so two lists compare equal whatever their order. A plain set would be wrong here, because it would silently merge two identical entries and hide a duplicate.

For the existing test this comparison is as strict as the present one. Comparing with a multiset of one element requires exactly one entry, and all five texts are compared at once. The check that the connection is of kind PROVIDER_LOCAL_STORE moves into ReadEntries. A missing connection is a failure there too: the method returns a value and so cannot use ASSERT_TRUE, which is why it calls ADD_FAILURE and returns an empty list.

The offline settings are the other piece that both tests need. The account, the offline flag, the switched-off warning, rounding down to 6 and the notes format make up seven calls, and a second copy could easily drift from the first. GoOffline holds them once. The expected hours and notes in both tests depend on these settings, so it helps to have them in a single place.

Take the first session of the new test: 12 minutes and 50 seconds on "Site" and "Design" with the notes "plan". Rounded down to 6 minutes, 770 seconds become 720, so the info line should read "00:12:00 logged" and the entry should be p1, t1, "0.20", "plan plan" and the date. The present read-back could check that session too, but only as long as nothing else had been logged.

The second session is 6 minutes and 50 seconds on "Shop" and "Build" with the notes "shelf". It should add p2, t2, "0.10" and "shelf shelf" and leave the first entry alone. With the present lines, the assertion that the count is 1 would stop the test at this point. With the new ones, the store must hold exactly these two entries, so a wrong project, a wrong task or an overwritten first entry each shows up as a difference.

A third session goes back to "Site" and "Design" for another 6 minutes and 50 seconds. It covers a repeated project and task pair, where code that looked for an existing entry by project and task might replace the earlier one. Its hours and notes differ from the first session's, so a failure message shows clearly which entry is missing.

The extra 50 seconds in every session are deliberate. They keep the rounding involved, and they make time left over on the clock visible: if a log did not reset the timer, the second session would start from 12:50 and report 18 minutes instead of 6. I also check IsStarted directly after each log, in the existing test as well, because that points at the cause sooner than a wrong total does.

The window's lists need a turn of its timers before each choice. The switching test already has that sequence in a lambda: the connection tick, waiting for the loader, then the list tick. I turn it into TickLists on the fixture and let both tests use it. The info line is checked before the next TickLists call, because the list tick may put a loader text there.

Comparing right after a log reads through a connection that was open all along. To show that the entries are really stored, the test ends by stopping the loader, closing every connection and calling HasDataConnection, which offline opens a connection for the stored account when none is open. ReadEntries must then return the same three entries.

I leave out sessions with other rounding modes and logging offline while a FreshBooks connection is open. Both are worth having, but their exact results depend on code I would have to check first, and they ask a different question from whether entries stay apart. The date is taken from the test clock right after each log, as the present check does, and the three sessions together advance that clock by only 26 minutes and 30 seconds.

@@ -1,11 +1,12 @@
 // The timer window offline: the lists come from the real libstowkeeper.so and a database file of
-// the test's own, and a logged entry is read back from the store.
+// the test's own, and the logged entries are read back from the store.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 const std::wstring kAccount = L"acme";
 const std::wstring kToken = L"tok-acme-1234";
 
+// The texts of one stored time entry: project id, task id, hours, notes, date.
+using EntryTexts = std::vector<std::wstring>;
+// Compares equal whatever order the store gives the entries in; duplicates count.
+using StoredEntries = std::multiset<EntryTexts>;
+
 class OfflineTimerWindowTest : public apptest::OwnStoreFixture {
 protected:
     OfflineTimerWindowTest() : OwnStoreFixture("timer-offline") {}
@@ -51,7 +57,50 @@
         save(lw::kFreshbooksClient, {{1, L"c1"}, {4, L"Org One"}});
         save(lw::kFreshbooksTask, {{1, L"t1"}, {2, L"Design"}});
         save(lw::kFreshbooksTask, {{1, L"t2"}, {2, L"Build"}});
-        save(lw::kFreshbooksProject, {{1, L"p1"}, {2, L"Site"}, {6, L"c1"}, {8, L"1"}, {7, L"t1"}, {9, L"tasks_modified"}});
+        SaveProject(L"p1", L"Site", L"t1");
+    }
+
+    // A downloaded project of the client c1 with that one task.
+    void SaveProject(const std::wstring& id, const std::wstring& name, const std::wstring& taskId) {
+        const ConnectionEntry download = manager.GetConnection(PROVIDER_FRESHBOOKS_DOWNLOAD, kAccount, kToken);
+        SaveObject(download, lw::kFreshbooksProject,
+                   {{1, id}, {2, name}, {6, L"c1"}, {8, L"1"}, {7, taskId}, {9, L"tasks_modified"}});
+    }
+
+    // Offline mode; a log asks nothing, rounds down to 6 minutes and gives the notes twice.
+    void GoOffline() {
+        store.SetHourGlintOfflineAccount(kAccount, kToken);
+        store.SetHourGlintOffline(true);
+        SetLogHoursWarningON(false);
+        SetSubmitTimeRoundingON(true);
+        SetSubmitTimeRoundDown(1);  // down
+        SetSubmitTimeRoundValue(6);
+        SetNotesFormat(L"[[notes]] [[NOTES]]");
+    }
+
+    // The window's connection and list work, with the loader run to its end in between.
+    void TickLists(W& window) {
+        window.OnTimer(W::kConnectionTimer);
+        cache.StopLoader(true);
+        window.OnTimer(W::kListTimer);
+    }
+
+    // The time entries the local store holds now.
+    StoredEntries ReadEntries() {
+        StoredEntries found;
+        const ConnectionEntry local = manager.GetDataConnection(false);
+        if (!local) {
+            ADD_FAILURE() << "no connection to the local store";
+            return found;
+        }
+        EXPECT_EQ(local->GetKind(), PROVIDER_LOCAL_STORE);
+        lw::FreshbooksParams all;
+        auto entries = local->GetConnection()->Create<lw::FreshbooksTimeEntries>();
+        entries->Load(&all);
+        for (int i = 0; i < entries->GetCount(); ++i)
+            found.insert(EntryTexts{entries->GetProjectId(i), entries->GetTaskId(i), entries->GetHours(i),
+                                    entries->GetNotes(i), entries->GetDate(i)});
+        return found;
     }
 
     timertest::ManualClock clock;
@@ -61,13 +110,7 @@
 
 TEST_F(OfflineTimerWindowTest, AScriptedSessionLogsIntoTheLocalStore) {
     FillStore();
-    store.SetHourGlintOfflineAccount(kAccount, kToken);
-    store.SetHourGlintOffline(true);
-    SetLogHoursWarningON(false);
-    SetSubmitTimeRoundingON(true);
-    SetSubmitTimeRoundDown(1);  // down
-    SetSubmitTimeRoundValue(6);
-    SetNotesFormat(L"[[notes]] [[NOTES]]");
+    GoOffline();
 
     W window(TimerServices{manager, cache, clock, nullptr, false});
     window.OnTimer(W::kConnectionTimer);
@@ -101,18 +144,56 @@
     timertest::Click(window, W::kLog);
     EXPECT_EQ(window.GetInfoText(), L"00:36:00 logged");
 
-    const ConnectionEntry local = manager.GetDataConnection(false);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->GetKind(), PROVIDER_LOCAL_STORE);
-    lw::FreshbooksParams all;
-    auto entries = local->GetConnection()->Create<lw::FreshbooksTimeEntries>();
-    entries->Load(&all);
-    ASSERT_EQ(entries->GetCount(), 1);
-    EXPECT_EQ(entries->GetProjectId(0), L"p1");
-    EXPECT_EQ(entries->GetTaskId(0), L"t1");
-    EXPECT_EQ(entries->GetHours(0), L"0.60");
-    EXPECT_EQ(entries->GetNotes(0), L"x x");
-    EXPECT_EQ(entries->GetDate(0), timer::FormatEntryDate(clock.ToLocal(clock.NowUtc())));
+    EXPECT_FALSE(window.IsStarted());
+    const std::wstring today = timer::FormatEntryDate(clock.ToLocal(clock.NowUtc()));
+    EXPECT_EQ(ReadEntries(), (StoredEntries{EntryTexts{L"p1", L"t1", L"0.60", L"x x", today}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One session after the other in one window: each entry has the project, task, time and notes of
+// its own session, and all of them outlast the connection.
+TEST_F(OfflineTimerWindowTest, SessionsOnTwoProjectsLogSeparateEntries) {
+    FillStore();
+    SaveProject(L"p2", L"Shop", L"t2");
+    GoOffline();
+
+    W window(TimerServices{manager, cache, clock, nullptr, false});
+    auto* projects = timertest::Control<QComboBox>(window, W::kProjectList);
+    auto* tasks = timertest::Control<QComboBox>(window, W::kTaskList);
+    struct Session {
+        const char* project;
+        const char* task;
+        const wchar_t* notes;
+        int minutes;
+        const wchar_t* info;
+        EntryTexts entry;  // but for the date
+    };
+    StoredEntries expected;
+    for (const Session& session :
+         {Session{"Site", "Design", L"plan", 12, L"00:12:00 logged", {L"p1", L"t1", L"0.20", L"plan plan"}},
+          Session{"Shop", "Build", L"shelf", 6, L"00:06:00 logged", {L"p2", L"t2", L"0.10", L"shelf shelf"}},
+          Session{"Site", "Design", L"ink", 6, L"00:06:00 logged", {L"p1", L"t1", L"0.10", L"ink ink"}}}) {
+        SCOPED_TRACE(session.project);
+        TickLists(window);
+        ASSERT_TRUE(timertest::Choose(projects, QString::fromLatin1(session.project)));
+        ASSERT_TRUE(timertest::Choose(tasks, QString::fromLatin1(session.task)));
+        window.SetNotes(session.notes);
+        timertest::Click(window, W::kStartPause);
+        clock.Advance(session.minutes * 60 + 50);  // the 50 seconds are rounded away
+        window.OnTimer(W::kDisplayTimer);
+        timertest::Click(window, W::kLog);
+        EXPECT_EQ(window.GetInfoText(), session.info);
+        EXPECT_FALSE(window.IsStarted());
+        EntryTexts entry = session.entry;
+        entry.push_back(timer::FormatEntryDate(clock.ToLocal(clock.NowUtc())));
+        expected.insert(entry);
+        EXPECT_EQ(ReadEntries(), expected);
+    }
+
+    cache.StopLoader(true);
+    manager.DisconnectAll();
+    ASSERT_TRUE(manager.HasDataConnection());  // opened anew for the offline account
+    EXPECT_EQ(ReadEntries(), expected);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -129,12 +210,6 @@
 
     W window(TimerServices{manager, cache, clock, nullptr, false});
     auto* projects = timertest::Control<QComboBox>(window, W::kProjectList);
-    const auto tick = [&] {
-        window.OnTimer(W::kConnectionTimer);
-        cache.StopLoader(true);
-        window.OnTimer(W::kListTimer);
-        return timertest::Rows(projects);
-    };
     struct Step {
         bool offline;
         const char* shown;
@@ -143,7 +218,8 @@
     for (const Step& step : {Step{false, "Website", "Site"}, Step{true, "Site", "Website"}, Step{false, "Website", "Site"}}) {
         store.SetHourGlintOfflineAccount(step.offline ? kAccount : L"", step.offline ? kToken : L"");
         store.SetHourGlintOffline(step.offline);
-        const QStringList rows = tick();
+        TickLists(window);
+        const QStringList rows = timertest::Rows(projects);
         EXPECT_TRUE(rows.contains(QString::fromLatin1(step.shown))) << step.offline << ": " << rows.join(',').toStdString();
         EXPECT_FALSE(rows.contains(QString::fromLatin1(step.gone))) << step.offline;
         EXPECT_TRUE(manager.HasOnlineConnection()) << "the connection stays open";
